The Font Setting tests check the substitution table right after OK, but the stored result of an OK is not opened again. A table that is written correctly and then read back wrongly would pass. Please cover reopening: the switch and the printer font of a substituted face should show as stored, a face set back to no substitution should show that, and another OK should keep the table, including the entry of a face that is not installed. Also cover the limit from below: with 26 substitutions stored, one more face can take the 27th place, after which the table is full again.

The tests end where OK has written the record. In the first dialog test, the lines after the dialog check that `nTTFont` is 0, that `SubFontEntryNum` is 2, and that both entries carry the right face, printer font, family byte and name number. After that the test moves on to `OEMDevFontNameNumber` for "Arial" and finishes. The record that OK produced is not given back to the dialog.

That leaves half of the round trip untested. A user who opens the font setting a second time expects to see the choices made the first time. If the dialog wrote the entries properly but matched them to the wrong list items on opening, these checks would still pass. A second OK would then quietly store the wrong table, which is worse than a display fault.

The natural place for the new checks is directly after the existing ones, on the record that OK has just produced. A separate test with a hand-built table would only show that the dialog reads what the test wrote. Using the dialog's own output pins down that its writing and its reading agree.

To read what the dialog shows for a face, I need to select the face in the list and take the text of the selected combo item. I put that into a helper, `ShownFont`, beside the one that picks a substitution. It also compares the `IDC_TTFACE` text with the list item, so a font read for the wrong face cannot go unnoticed. It is a non-static member because it calls `Text`, which comes from the base fixture, and I would rather not depend on that being static.

The entry checks are needed twice in the first test and once more in the limit test, so I gather them in `ExpectEntry`. It makes the same four comparisons as the present lines: face name, printer font name, `bySubPrnFontIndex` against `byFamily`, and `SubTTFontNameNumber` against the byte sum over 32 characters. No check is lost. Since a failure now points at the helper, each comparison also prints the entry number.

Take the two entries of the first test: `faces[0]` with `t[0]` and `faces[1]` with `t[1]`. Today the test accepts them and ends. With the new lines the dialog opens again, the switch must be checked because `nTTFont` is 0, and the two faces must show the names in `t[1]` and `t[0]`. I read face 1 before face 0 so that each step really moves the selection, because the first item is probably the one selected on opening. OK with nothing changed must then leave two entries that satisfy the same four comparisons.

The second dialog test has a subtler case. After its last OK, entry 0 is `faces[0]` with `t[1]`, and entry 1 is "No Such Face" with `t[0]`, a face that has no item in the list. Keeping such an entry through one OK is already checked. Keeping it through two is a different matter, because now the entry comes from a record that the dialog itself has arranged, with the uninstalled face last.

So I reopen there as well. Face 1 was set back to no substitution, and it must show the same text as row 0 of the combo, while face 0 still shows `t[1]`. After another OK the count must still be 2 and entry 1 must still hold "No Such Face" with `t[0]`. I do not use `ExpectEntry` in this place. The table was planted by name, and I have not confirmed that the family byte of such an entry is filled in, so I check only the names and the count.

The limit test finishes with 27 entries, and its last check is that entry 26 holds `t[1]`. That covers the full table. It says nothing about the place just below the limit, where a comparison that is off by one would refuse the 27th substitution to someone who is entitled to it.

For that case I set `SubFontEntryNum` to 26, which takes the last entry out of the count although its bytes stay in the record. Then the face at list index 27 is given combo item 2, which is `t[1]` because combo item 0 means no substitution. After OK the count must be 27 and entry 26 must be `faces[27]` with `t[1]`. If the dialog read past the count, the old entry would still take a place and this would fail. If it refused too early, the new face would be missing.

I reopen once more afterwards, since 27 is again the stored count. Face 27 must show its font and keep the combo enabled, because it is one of the 27. Face 26 has lost its place, so selecting it must leave the combo disabled. I check only the disabled state there and not the combo's text, because what a disabled combo displays for such a face is not something I want to fix in a test. This last run ends in Cancel, as it has nothing to store.

The pointer `t` stays usable across these openings because `GetPrinterFontTable` returns the fonts as the dialog last read them, and the second and limit tests already keep such a pointer from one opening to the next. The driver itself needs no change, and the comment at the top of the test should mention the reopening. What remains to confirm is that the dialog does behave this way on reopening, by running the suite; a failure there would point to a real fault in reading the table back.

@@ -1,6 +1,7 @@
 // The Font Setting dialog opened from a page as a person opens it: the
 // TrueType faces, the printer fonts of the font module, the substitution
-// table written on OK, the limit of 27 substitutions, Cancel and Default.
+// table written on OK and shown again when the dialog is reopened, the
+// limit of 27 substitutions, Cancel and Default.
 #include "wmdlg_host.h"
 #include "stampdlg/fontdlg.h"
 #include "pdplat/testapi_fonts.h"
@@ -67,6 +68,15 @@
         ASSERT_TRUE(PdTestPickComboIndex(GetDlgItem(h, IDC_PRNFONT), k));
         PdTestPump();
     }
+    // A person selects the list's item i and reads the printer font shown
+    // for that face.
+    std::u16string ShownFont(HWND h, int i)
+    {
+        EXPECT_TRUE(PdTestPickListIndex(GetDlgItem(h, IDC_TTFONT_LIST), i));
+        PdTestPump();
+        EXPECT_EQ(Text(h, IDC_TTFACE), ListText(h, i));
+        return ComboText(h, IDC_PRNFONT, (int)SendDlgItemMessageW(h, IDC_PRNFONT, CB_GETCURSEL, 0, 0));
+    }
     static std::string Stored(const CHAR f[32]) { return std::string(f, strnlen(f, 32)); }
     static std::string Ansi(const std::u16string &s) { return std::string(s.begin(), s.end()); }
     static void Store(OEMDEV *o, int e, const std::string &tt, const std::string &prn)
@@ -75,6 +85,18 @@
         memset(o->SubPrnFontName[e], 0, 32);
         memcpy(o->SubTTFontName[e], tt.data(), tt.size());
         memcpy(o->SubPrnFontName[e], prn.data(), prn.size());
+    }
+    // Entry e of the record puts the printer font of the row in place of the
+    // face, with the font's family and the number of the face's name.
+    void ExpectEntry(int e, const std::u16string &face, const PRNFONTROW &row)
+    {
+        EXPECT_EQ(Stored(Oem()->SubTTFontName[e]), Ansi(face)) << "entry " << e;
+        EXPECT_EQ(Stored(Oem()->SubPrnFontName[e]), Ansi(row.szName)) << "entry " << e;
+        EXPECT_EQ(Oem()->bySubPrnFontIndex[e], row.byFamily) << "entry " << e;
+        LONG sum = 0;
+        for (int k = 0; k < 32; k++)
+            sum += (BYTE)Oem()->SubTTFontName[e][k];
+        EXPECT_EQ(Oem()->SubTTFontNameNumber[e], sum) << "entry " << e;
     }
     static int PrinterFonts()
     {
@@ -145,18 +167,21 @@
     EXPECT_EQ(Oem()->nTTFont, 0);
     ASSERT_EQ(Oem()->SubFontEntryNum, 2);
     const PRNFONTROW *t = GetPrinterFontTable();
-    EXPECT_EQ(Stored(Oem()->SubTTFontName[0]), Ansi(faces[0]));
-    EXPECT_EQ(Stored(Oem()->SubPrnFontName[0]), Ansi(t[0].szName));
-    EXPECT_EQ(Oem()->bySubPrnFontIndex[0], t[0].byFamily);
-    EXPECT_EQ(Stored(Oem()->SubTTFontName[1]), Ansi(faces[1]));
-    EXPECT_EQ(Stored(Oem()->SubPrnFontName[1]), Ansi(t[1].szName));
-    EXPECT_EQ(Oem()->bySubPrnFontIndex[1], t[1].byFamily);
-    for (int e = 0; e < 2; e++) {
-        LONG sum = 0;
-        for (int k = 0; k < 32; k++)
-            sum += (BYTE)Oem()->SubTTFontName[e][k];
-        EXPECT_EQ(Oem()->SubTTFontNameNumber[e], sum);
-    }
+    for (int e = 0; e < 2; e++)
+        ExpectEntry(e, faces[e], t[e]);
+    // Opened again, the dialog shows what was stored, and OK with nothing
+    // changed stores the same table.
+    r = RunDialog([&](HWND h) {
+        EXPECT_EQ(IsDlgButtonChecked(h, IDC_SUBSTPRINTERFONT), (UINT)BST_CHECKED);
+        EXPECT_EQ(ShownFont(h, 1), std::u16string(t[1].szName));
+        EXPECT_EQ(ShownFont(h, 0), std::u16string(t[0].szName));
+        Press(h, IDOK);
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(Oem()->nTTFont, 0);
+    ASSERT_EQ(Oem()->SubFontEntryNum, 2);
+    for (int e = 0; e < 2; e++)
+        ExpectEntry(e, faces[e], t[e]);
     CHAR arial[32] = "Arial";
     EXPECT_EQ(OEMDevFontNameNumber(arial), 489);
 }
@@ -203,6 +228,17 @@
     EXPECT_EQ(Stored(Oem()->SubTTFontName[1]), "No Such Face");
     EXPECT_EQ(Stored(Oem()->SubPrnFontName[1]), Ansi(t[0].szName));
     EXPECT_EQ(Oem()->SubTTFontNameNumber[1], before.SubTTFontNameNumber[0]);
+    // Opened again, the second face shows no substitution, and the entry of
+    // the face not installed outlives another OK.
+    r = RunDialog([&](HWND h) {
+        EXPECT_EQ(ShownFont(h, 1), ComboText(h, IDC_PRNFONT, 0));
+        EXPECT_EQ(ShownFont(h, 0), std::u16string(t[1].szName));
+        Press(h, IDOK);
+    });
+    EXPECT_EQ(r, 1);
+    ASSERT_EQ(Oem()->SubFontEntryNum, 2);
+    EXPECT_EQ(Stored(Oem()->SubTTFontName[1]), "No Such Face");
+    EXPECT_EQ(Stored(Oem()->SubPrnFontName[1]), Ansi(t[0].szName));
 }
 
 // With 27 faces substituted a 28th cannot take a printer font; one of the
@@ -238,6 +274,23 @@
     EXPECT_EQ(r, 1);
     ASSERT_EQ(Oem()->SubFontEntryNum, 27);
     EXPECT_EQ(Stored(Oem()->SubPrnFontName[26]), Ansi(t[1].szName));
+    // With 26 stored the 28th face takes the last place; then it is full.
+    Oem()->SubFontEntryNum = 26;
+    r = RunDialog([&](HWND h) {
+        Substitute(h, 27, 2);
+        Press(h, IDOK);
+    });
+    EXPECT_EQ(r, 1);
+    ASSERT_EQ(Oem()->SubFontEntryNum, 27);
+    ExpectEntry(26, faces[27], t[1]);
+    RunDialog([&](HWND h) {
+        EXPECT_EQ(ShownFont(h, 27), std::u16string(t[1].szName));
+        EXPECT_TRUE(On(h, IDC_PRNFONT));
+        ASSERT_TRUE(PdTestPickListIndex(GetDlgItem(h, IDC_TTFONT_LIST), 26));
+        PdTestPump();
+        EXPECT_FALSE(On(h, IDC_PRNFONT));
+        Press(h, IDCANCEL);
+    });
 }
 
 // Without the right to change the settings only the list stays usable;
